A new VAT line takes its prorata as text, but a number written with a decimal comma loses its decimals. "33,8" is stored as 33, while "33.8" is stored as 34. Spanish clients normally write the comma, so the VAT book can silently hold a percentage that is one too low.

Please make anadir_iva treat a comma between two digits of the prorata as a decimal separator, giving the same result as a point. This includes failing with 6 when the rounded value does not fit a byte, as with "255,7", which is accepted as 255 today. Text without a leading number must still count as 0.

anadir_iva receives the prorata as a string and passes it straight to leading_number. That function takes an optional sign, digits with at most one ".", and an optional exponent. A comma is none of these, so the reading stops there and the rest of the text is ignored without any error. The truncated double then goes through Variant(prorata).to_byte(), which rounds it, but by that point the decimals that should drive the rounding are already gone.

With "33,8", leading_number gives 33.0 and the stored byte is 33. With "33.8" it gives 33.8 and the byte is 34. Once the comma is read as a point, both texts give 34. "99,6" is a more visible case: it is stored as 99 today and becomes 100. "12,5" stays at 12, because halves go to the even neighbour, whereas "13,5" moves from 13 to 14.

Changing leading_number itself would be the wrong level. It follows the number rules of a Basic runtime, and text conversions elsewhere probably depend on "." being the only decimal separator. The prorata is a percentage typed by a person or a client program, so the tolerance belongs where that text is interpreted. I therefore normalise the text in this file with con_punto_decimal and still let leading_number do the parsing. Exponents, trailing text and leading blanks then keep the rules they already have.

Replacing the first comma found anywhere in the text would be shorter, but too loose, because it could alter text that has nothing to do with the number. con_punto_decimal instead skips blanks and one sign, walks over the digits, and replaces the comma only if at least one digit stands before it and another directly after it. "12, 5" therefore still reads as 12. A number that already has a point, such as "1.5,7", is also untouched, because the walk over the digits stops at the point and not at a comma. Text with no digits comes back as it was, so leading_number returns false and the prorata is still 0.

The stricter reading has one consequence that a caller can notice. "255,7" is accepted as 255 today because the fraction is dropped. Read as 255.7, it rounds to 256, which does not fit a byte, so to_byte fails with 6. Likewise, "-0,7" gives 0 today and will round to -1, which also fails with 6. These are the results that "255.7" and "-0.7" already give, and a percentage outside the byte range is not a value worth preserving. I accept the change because treating the two separators alike is the whole purpose.

The order of operations matters here. The conversion has to finish before set_asiento_en_curso(s, true), so that a failing prorata leaves the flag and the collections as they were. I move the parsing, the fallback to 0 and the byte conversion into prorata_a_byte, and anadir_iva calls it as its first statement. The new failures therefore also happen before any state changes. prorata_a_byte sits beside iva_record, which takes the finished byte as a parameter and does not need to know how it was made.

The web entry reader calls anadir_iva too, so a prorata that reaches it with a decimal comma will be rounded in the same way. That is probably what is wanted there, but it is worth checking what text the service sends. The read-back adder, anadir_iva_leido, works from prorata_leida, which is already a byte, so it has no text to interpret. The comment at the top of the file should mention both separators, since it describes how the adders convert their values.

A test should compare comma and point forms through the Prorata property of the returned record: "33,8" and "33.8" both give 34, "12,5" gives 12 and "13,5" gives 14. It should also check that "12, 5" gives 12 and that a text without a number gives 0. Finally, it should pin that "255,7" raises 6 with asiento_en_curso still false and the Iva collection still empty on a fresh LinkState.

@@ -4,7 +4,9 @@
  * the in-progress flag, fills a fresh record field by field and hands it to append, which wraps it
  * as an object reference. The two VAT adders share iva_record and differ only in the invoice date,
  * the prorata and the extended invoice number they pass in. fecha_dd_mm_yy rewrites an invoice
- * date through date_parts, digits and leap, and falls back to the text as given.
+ * date through date_parts, digits and leap, and falls back to the text as given. The prorata of a
+ * new VAT line comes as text, with a decimal point or a decimal comma; prorata_a_byte rounds it to
+ * the whole percentage that the record holds.
  */
 #include "entries/entry_builder.h"
 
@@ -44,6 +46,22 @@
     start = i + 1;
   }
   return parts.size() == 3;
+}
+
+// The text with the decimal comma of its leading number turned into a point, the only decimal
+// separator leading_number knows: "33,8" gives "33.8". The comma counts only between two digits, so
+// "12, 5" stays as written, and so does a number that already has a point, such as "1.5,7".
+std::string con_punto_decimal(std::string_view texto) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string t(texto);
+  // The same blanks and sign that leading_number accepts before the digits.
+  std::size_t i = t.find_first_not_of(" \t");
+  if (i == std::string::npos) return t;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  const std::size_t first = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  if (i > first && i + 1 < t.size() && t[i] == ',' && is_digit(t[i + 1])) t[i] = '.';
+  return t;
 }
 
 // Only ever given groups of digits of at most four characters, so the value cannot overflow.
@@ -105,6 +123,15 @@
 }
 
 namespace {
+
+// The prorata text of a new VAT line as the byte its record holds. Halves go to the even
+// neighbour: "12,5" gives 12 and "13,5" gives 14. A rounded value outside 0 to 255 fails with 6.
+std::uint8_t prorata_a_byte(std::string_view texto) {
+  double prorata = 0.0;
+  // A prorata text with no leading number counts as 0.
+  if (!leading_number(con_punto_decimal(texto), prorata)) prorata = 0.0;
+  return Variant(prorata).to_byte();
+}
 
 // The fields both VAT adders fill alike; the invoice date, the prorata and
 // the extended invoice number as each adder makes them.
@@ -141,10 +168,7 @@
 }  // namespace
 
 RecordRef anadir_iva(LinkState& s, const IvaArgs& a) {
-  double prorata = 0.0;
-  // A prorata text with no leading number counts as 0.
-  if (!leading_number(a.prorata, prorata)) prorata = 0.0;
-  const std::uint8_t prorata_byte = Variant(prorata).to_byte();  // 6 above 255
+  const std::uint8_t prorata_byte = prorata_a_byte(a.prorata);  // may fail with 6 before any change
   set_asiento_en_curso(s, true);
   const std::string extendida = recortar(a.factura_60);
   // Unlike the read-back twin, the date is normalised here, and a blank factura_60 falls back to
